When save or save_as returns image_failed, last_error() says nothing about that failure and may still hold the message of an earlier one. It should name the image file that could not be written, so the user can be told which path to check.

Both save and save_as return save_result::image_failed as soon as the rom call returns false, and neither assigns error_ on that branch. rom_t::save and rom_t::save_as return only a bool, so no exception text exists to pass on. A caller that reads last_error() after image_failed therefore gets whatever error_ held before, which is either an empty string or the message of an older, unrelated failure. A failed table write probably does store a message in save_tables, so the two failing results of one operation behave differently.

I set error_ exactly where image_failed is returned. Both functions need the same wording, so I build it in one small helper in the anonymous namespace. save passes rom->path and save_as passes its own path argument, because the destination is the file that failed. Clearing error_ at the start of every save would only remove a stale message without explaining the new failure, so I leave it alone on success. Callers should look at the result before they read the message.

Suppose the last load went well, error_ is empty, and save_as("out/copy.nes") cannot write the image. Today the result is image_failed and last_error() returns "". With the change the result is the same, but last_error() returns "image file could not be written: out/copy.nes". If error_ held an old message instead, today that old text comes back, and afterwards the new one replaces it.

The helper takes the name through u8string, because a plain string() conversion depends on the local code page on Windows and can throw there for some names, which would turn a reported failure into an exception. The early return stays, so the tables are still not written after an image failure. last_failure() keeps describing loads, since I do not assign failure_. A test should point save_as at a folder that does not exist, then expect image_failed and a last_error() that contains the destination path. A second case should cause another error first and check that its text is gone.

@@ -23,6 +23,13 @@
     std::unique_ptr<nes::glyph_font_t> fight_font;
     std::unique_ptr<nes::palette_store_t> palettes;
 };
+
+// The message for an image file that could not be written. The path is given as UTF-8, so the
+// text does not depend on the local code page.
+std::string image_write_error(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return "image file could not be written: " + std::string(name.begin(), name.end());
+}
 
 } // namespace
 
@@ -98,14 +105,21 @@
 
 document_t::save_result document_t::save() {
     require_image("save");
-    // When the image fails, the tables are not written.
-    if (!rom->save()) return save_result::image_failed;
+    // When the image fails, the tables are not written and last_error names the image file.
+    if (!rom->save()) {
+        error_ = image_write_error(rom->path);
+        return save_result::image_failed;
+    }
     return save_tables(stem_of(rom->file_name()));
 }
 
 document_t::save_result document_t::save_as(const std::filesystem::path& path) {
     require_image("save_as");
-    if (!rom->save_as(path)) return save_result::image_failed;
+    if (!rom->save_as(path)) {
+        // The file named is the destination, not the one the document was opened from.
+        error_ = image_write_error(path);
+        return save_result::image_failed;
+    }
     // The tables take the new file's stem, while later saves still go to the opened file.
     return save_tables(stem_of(path.filename().string()));
 }
